Recordings depend on the decimal separator of the process's locale. Once a locale with a decimal comma is in effect, a clock difference of a quarter second goes into the recording as "0,25", which the program refuses to read back. A sound recording that holds "0.25" is refused there too. A recording must be the same text whatever locale the process runs in, and must read back the same everywhere, because it is meant to move between machines and be replayed. Recordings written under a decimal point must stay exactly as they are now.

The numbers of a recording go through two C library functions, snprintf in ShortestDecimal and strtod in ReadDecimal. Both take their decimal separator from the LC_NUMERIC category of the process's locale. A program starts in the "C" locale, where the separator is a point, so the code is right as long as nobody calls setlocale. A window toolkit or another library may well adopt the user's locale, though. Whether one of the front ends does so still has to be checked, but a stored format should not rest on that.

On the writing side, the loop in ShortestDecimal prints the value with more and more digits until strtod gives the same double back. Under a decimal comma both functions agree with each other, so the check passes and nothing looks wrong. Take a difference of 0.25. One digit does not survive the round trip, two digits do, and the function returns "0,25". ReadDecimal then meets the comma in its character check, which admits only digits, the point, "e" and the two signs, and returns false. The program has written a number that it refuses itself.

The reading side fails independently of that. Suppose the token is "0.25", written on a machine with a decimal point, and the reader runs under a decimal comma. The character check passes, but strtod stops at the point after consuming "0". The end pointer is then one character into the text instead of four, so the comparison at the end of ReadDecimal fails. The class debrief and the replay read recordings that may come from other machines, so this direction matters as much as the first.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads are still missing from some standard libraries in use. Moreover, the plain shortest form of to_chars picks between fixed and scientific notation by its own rule, which can differ from what "%.*g" gives. That would change the text of some numbers in a stored format. Switching the locale around each call is no better, because setlocale acts on the whole process and would disturb other threads.

So I keep snprintf and strtod and translate the separator at the two borders. A small helper, LocalePoint, finds out what the separator currently is by printing 0.5 with one decimal and taking what stands between the two digits. That yields "." or ",", and also a separator of more than one byte, which some locales have. I prefer this to localeconv, which returns a pointer to shared static storage and is awkward when several threads read recordings.

In ShortestDecimal the loop can stay as it is, since snprintf and strtod agree within it. Only the finished text needs its separator replaced by a point, once, after the loop. For 0.25 under a decimal comma the loop still ends with "0,25", and the function now returns "0.25". Under a decimal point the replacement puts a point where a point already is, so the result is the same text as before. A text without a separator, such as "5e-05", contains nothing to replace.

ReadDecimal needs the opposite translation just before strtod. The character check still looks at the token as the file has it, so a comma in the file remains an error in any locale. After the check, the first point is replaced by the current separator. Under a decimal comma "0.25" is handed to strtod as "0,25", all four characters are consumed, and the value is 0.25. With two points, as in "1.2.3", the second one stays and strtod stops there, so such a token is still refused.

The replacement can make the text longer, so the fixed array of 40 characters gives way to a std::string. The limit of 32 characters on the token stays, but its comment has to change, because it justifies the limit by that array. The limit still makes sense on its own: seventeen significant digits with a sign, a point and a signed three-digit exponent come to 24 characters, so no number that ShortestDecimal returns comes near it.

ReadingText must change too, and this is easy to miss. It tries the token with a bare strtod to see whether the difference gives the clock back exactly. Once the token always has a point, that strtod would read "0.25" as 0 under a decimal comma, and the writer would fall back to "=" and the full reading. The file would remain readable, but its text would again depend on the locale. Calling ReadDecimal there tries the token exactly as the reader will. It also covers the isfinite test, because "inf" and "nan" fail its character check.

A test should write a session with fractional readings under the "C" locale and again with LC_NUMERIC set to a locale with a decimal comma, and expect identical bytes. It should then parse the text under both and compare the clocks for exact equality. A reading of 43200.25 after 43200 should appear as "0.25", not as "=43200.25", which pins down the ReadingText part. The test has to be skipped where no such locale is installed, and it must restore the previous locale at its end.

@@ -20,7 +20,8 @@
 // the line to the sink. ParseRecording checks the whole text once, fills the header and keeps the
 // text with the bounds of its events, which a Reader later decodes again one by one. Writer and
 // readers must carry the same running checksum and previous reading, both started by the header. A
-// text cut after its header is still accepted, with the cut noted.
+// text cut after its header is still accepted, with the cut noted. Numbers have a decimal point in
+// the text whatever locale the process runs in, so a recording reads the same on every machine.
 constexpr std::size_t longestKey = 4;  // bytes; the console's keys have one or two
 
 // Table for the usual reflected CRC-32: entry n is the remainder of the byte n after its eight
@@ -98,7 +99,17 @@
   return true;
 }
 
-// The shortest decimal that strtod reads back as exactly value.
+// The decimal separator that snprintf writes and strtod expects at the moment. Both follow the
+// process's locale: "." in the "C" locale a program starts in, "," once a German one is set.
+std::string LocalePoint() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  // What stands between the 0 and the 5; in some locales it is longer than one byte.
+  const std::string half = text;
+  return half.substr(1, half.size() - 2);
+}
+
+// The shortest decimal that ReadDecimal reads back as exactly value, with a point in any locale.
 std::string ShortestDecimal(double value) {
   char text[40];
   // Whole numbers as people write them: 43200, not 4.32e+04.
@@ -114,26 +125,34 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
-}
-
-// A decimal number as the writer writes it: digits, point, exponent, sign.
+  // The loop compares within one locale, where snprintf and strtod agree. Only the finished text
+  // has to have the format's point.
+  std::string out = text;
+  const std::string point = LocalePoint();
+  if (const std::size_t at = out.find(point); at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// A decimal number as the writer writes it: digits, point, exponent, sign. Only a point separates
+// the decimals, whatever the process's locale has.
 bool ReadDecimal(std::string_view token, double& value) {
-  // The limit keeps the token and its final zero within the 40 characters below.
+  // No number of the writer comes near the limit: seventeen digits with a sign, the point and an
+  // exponent take 24 characters.
   if (token.empty() || token.size() > 32) return false;
   for (const char c : token) {
     // Keeps out words and forms that strtod would take, such as "inf", "nan" and hexadecimal
     // numbers.
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '-' || c == '+')) return false;
   }
-  char text[40];
   // The token is a view into a longer line, while strtod needs a text that ends in a zero.
-  std::memcpy(text, token.data(), token.size());
-  text[token.size()] = '\0';
+  std::string text(token);
+  // strtod would stop at the point in a locale that has another separator. A second point is left
+  // as it is and fails below.
+  if (const std::size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, LocalePoint());
   char* end = nullptr;
-  value = std::strtod(text, &end);
+  value = std::strtod(text.c_str(), &end);
   // The whole token must be used, so "1-2" fails; "1e999" fails too, as it overflows to infinity.
-  return end == text + token.size() && std::isfinite(value);
+  return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 // The words are views into line, valid only as long as its text. Runs of blanks give no empty
@@ -586,9 +605,10 @@
   std::string token = ShortestDecimal(difference);
   // The reader adds the difference to its own previous reading, so the same sum is tried here.
   // Where rounding keeps it from giving the clock exactly, the reading itself is written after
-  // "=".
-  if (!std::isfinite(difference) || previous_ + std::strtod(token.c_str(), nullptr) != clock)
-    token = "=" + ShortestDecimal(clock);
+  // "=". ReadDecimal takes the token just as the reader will, in any locale, and refuses a
+  // difference that is not finite.
+  double written = 0;
+  if (!ReadDecimal(token, written) || previous_ + written != clock) token = "=" + ShortestDecimal(clock);
   previous_ = clock;
   return token;
 }
